A JPEG refused with "JPEG data is cut short" gives no hint of how much of the picture arrived, so a user cannot tell a file that lost its last few rows from one that barely started. That message should also say how many rows, out of the total, were decoded before the input ran out, and the last scan begun if that is beyond the first. The opening words should stay.

When `Read` returns 0, `FillInputBuffer` sets `cutShort` and hands libjpeg a two-byte end-of-image marker. libjpeg can then finish the image normally, and `ReadJpeg` refuses it afterwards with the fixed text "JPEG data is cut short". The library knows how far it had come when the input ended, but nothing keeps that position, and by the time the message is built decoding has run on to the end.

The position therefore has to be taken inside `FillInputBuffer`, at the first empty read. There `info->output_scanline` is the number of rows already handed out, and `info->input_scan_number` is the last scan begun. I store both in `JpegSource` beside `cutShort`, and only while `cutShort` is still false, because the function may be called again once the marker has been supplied and the counts may have moved by then. Reading `output_scanline` in `ReadJpeg` instead would be simpler, but after a finished decode it equals the full height, which is exactly the wrong answer.

Rows alone are not enough for progressive files. libjpeg absorbs a file with several scans before it delivers the first row, so the row count at the cut is 0 wherever the cut falls. The scan number is what distinguishes those cuts, so I add it when it is greater than 1. I considered asking `jpeg_has_multiple_scans`, but libjpeg raises an error if that is called while the header is still being read or after decompression has finished, and `FillInputBuffer` can run during the header. Comparing the stored number avoids that. A progressive file cut in its first scan simply reports 0 rows, which is still true.

Take a single-scan JPEG 480 rows high whose input ends once 120 rows are out. Today the message is "JPEG data is cut short"; with the change it is "JPEG data is cut short (after 120 of 480 rows)". A progressive file of the same height that ends during its third scan gives the same bare text today, and will give "JPEG data is cut short (after 0 of 480 rows; last scan begun: 3)". The row count covers only rows delivered before the cut, so a file that lacks little more than its end marker may report slightly fewer than 480 if the decoder asks for more bytes while working on the last rows.

`ReadImage` passes this text on as its own one-line message, so the addition stays on one line and keeps the existing opening words. Which files are refused does not change, since the `cutShort` condition is the same. Tests should cut a single-scan file partway and check for a count above 0 and below the height, then cut a progressive file after its second scan has begun and check for 0 rows and the scan number. An exact row count is best avoided, because it probably depends on how the library groups rows internally.

@@ -48,8 +48,24 @@
     // Set once the input has run out, so a JPEG that libjpeg finishes only thanks to the inserted
     // end marker is still refused.
     bool cutShort;
+    // How far decoding had come when the input ran out: the rows handed out, and the number of
+    // the last scan begun.
+    JDIMENSION rowsAtCut = 0;
+    int scanAtCut = 0;
     JOCTET buffer[65536];
 };
+
+// The message for an input that ran out: "JPEG data is cut short (after 120 of 480 rows)".
+// A file in several scans is taken in whole before its first row comes out, so there the last scan
+// begun tells more than the rows: "(after 0 of 480 rows; last scan begun: 3)".
+std::string CutShortMessage(const JpegSource& source, uint32_t height)
+{
+    std::string message = "JPEG data is cut short (after " + std::to_string(source.rowsAtCut) +
+                          " of " + std::to_string(height) + " rows";
+    if (source.scanAtCut > 1)
+        message += "; last scan begun: " + std::to_string(source.scanAtCut);
+    return message + ")";
+}
 
 constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -65,6 +81,12 @@
     // waiting for more data; this marker is supplied again on every later call.
     if (got == 0) {
         // Cut short: end the image here, as libjpeg's own readers do, and say so.
+        // The position is kept the first time only: libjpeg decodes on after the marker, so a
+        // later call may find the counts past the cut.
+        if (!source->cutShort) {
+            source->rowsAtCut = info->output_scanline;
+            source->scanAtCut = info->input_scan_number;
+        }
         source->cutShort = true;
         source->manager.next_input_byte = kEndOfImage;
         source->manager.bytes_in_buffer = 2;
@@ -164,7 +186,7 @@
         error = std::string("JPEG data is corrupt or cut short (") +
                 (failure.message[0] ? failure.message : "not RGB or grey") + ")";
     else if (source->cutShort)
-        error = "JPEG data is cut short";
+        error = CutShortMessage(*source, info.output_height);
     else
         ok = true;
     jpeg_destroy_decompress(&info);
